The design picture tests draw over bounds that run off the surface, but they check pixels outside the bounds at a single point, and they have no case for bounds past the right and bottom edges or for bounds that miss the surface completely. A picture that spills over its bounds or wraps into the next row could go unnoticed. Please cover both cases, and check the whole surface outside the bounds wherever the bounds are not fully on it.

HalvesRoundTowardMinusInfinity draws over the bounds {-10, -9, 14, 14} on a surface of 20 by 20 pixels, and its only check outside those bounds is the pixel (15, 6). The right and bottom of a RECT lie just outside it, so column 14 and row 14 are the first ones that have to stay magenta. A picture that runs one column too far changes (14, 6) and still passes, and so does one that leaves a stray mark at (3, 17).

These bounds also leave the surface only at the left and top. Clipping at the right and bottom fails in a different way. A Bitmap stores its rows one after another, so a write past the last column that is not skipped does not necessarily crash. It lands at the start of the next row, inside the same memory, and only a look at the left part of the surface reveals it. The same applies to bounds that miss the surface completely, where the right result is that nothing changes at all.

I want one small helper, ChangedOutside, that counts the pixels outside a rectangle that are no longer magenta. More single-pixel checks would fit the style of the file, but each of them only guards the spot I happen to think of, and a wrapped row can show up anywhere. A count reads the whole surface, and a count other than 0 also tells whether one pixel or a whole edge went wrong. Bounds that lie off the surface need no second helper, because every pixel is then outside them. In HalvesRoundTowardMinusInfinity the count joins the existing check of (15, 6), which stays. A stray pixel at (14, 6) passes today and gives a count of 1 with the helper.

For the right and bottom edges I draw over {10, 10, 51, 50} on a surface of 30 by 30 pixels. These bounds have the control's initial size of 41 by 40, moved by ten pixels each way, so the expected colours follow from the full picture at the origin. The bitmap's corner is at ((10 + 51 - 25) / 2, (10 + 50 - 24) / 2) = (18, 18), which puts the dark grey outline at (19, 19) and the blue screen at (21, 21). The frame's top edge must be highlighted at (10, 10) and still at (29, 10), the last column of the surface. An overrun to the right would wrap into columns 0 to 9, which the count covers.

For bounds off the surface I take the same size against each side of a 20 by 20 surface: {20, 0, 61, 40}, {0, 20, 41, 60}, {-41, 0, 0, 40} and {0, -40, 41, 0}. Each of them touches the surface without sharing a pixel with it, so an error of one in a comparison shows up. The bitmap is smaller than these bounds and stays inside them. Draw should still answer S_OK, since OnDraw returns nothing and the handle is valid.

I leave out bounds smaller than the bitmap that lie fully on the surface. The bitmap is 25 by 24, so centring it there puts some of its pixels outside the bounds, and whether the control should cut those off is a separate question. In HalvesRoundTowardMinusInfinity this does not get in the way: the bitmap starts at column -11 and row -10, so its last column and row are both 13, and nothing of it reaches column or row 14.

DrawFrameControl promises to skip pixels outside the surface, and the control's bitmap drawing probably does the same, as it already copes with negative positions. So I expect these tests to hold without any change to the control. The comment at the top of the file mentions only bounds partly off the surface, so it has to mention the other case too.

@@ -1,5 +1,5 @@
 // The control's picture in a design view: the push-button frame over the
-// bounds and the bitmap centred in them, also for bounds partly off the surface.
+// bounds and the bitmap centred in them, also for bounds partly or wholly off the surface.
 // With QP_PICTURE_DIR set, the picture is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -13,6 +13,20 @@
 namespace {
 
 using platform::RGB;
+
+// How many pixels outside the bounds have lost the magenta that the surface was made with.
+int ChangedOutside(const platform::Bitmap& surface, const platform::RECT& bounds) {
+    int changed = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            if (!inside && surface.Pixel(x, y) != RGB(255, 0, 255)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(DesignPicture, AFrameWithTheBitmapAtTheCentre) {
     ControlRef control;
@@ -38,6 +52,20 @@
     EXPECT_EQ(surface.Pixel(11, 11), RGB(0, 0, 255));
 }
 
+TEST(DesignPicture, BoundsPastTheRightAndBottomEdges) {
+    ControlRef control;
+    platform::Bitmap surface(30, 30, RGB(255, 0, 255));
+    platform::DeviceContext dc(surface);
+    const platform::RECT bounds{10, 10, 51, 50};
+    ASSERT_EQ(control->Draw(dc.Handle(), bounds), platform::S_OK);
+    EXPECT_EQ(surface.Pixel(10, 10), platform::kColor3DHighlight);
+    EXPECT_EQ(surface.Pixel(29, 10), platform::kColor3DHighlight);
+    // The bitmap's corner at ((10 + 51 - 25) / 2, (10 + 50 - 24) / 2) = (18, 18).
+    EXPECT_EQ(surface.Pixel(19, 19), RGB(128, 128, 128));
+    EXPECT_EQ(surface.Pixel(21, 21), RGB(0, 0, 255));
+    EXPECT_EQ(ChangedOutside(surface, bounds), 0);
+}
+
 TEST(DesignPicture, HalvesRoundTowardMinusInfinity) {
     ControlRef control;
     platform::Bitmap surface(20, 20, RGB(255, 0, 255));
@@ -52,7 +80,20 @@
     EXPECT_EQ(surface.Pixel(12, 6), RGB(128, 128, 128));
     EXPECT_EQ(surface.Pixel(0, 7), RGB(128, 128, 128));
     EXPECT_EQ(surface.Pixel(15, 6), RGB(255, 0, 255));
+    EXPECT_EQ(ChangedOutside(surface, {-10, -9, 14, 14}), 0);
     EXPECT_EQ(control->Draw(nullptr, {0, 0, 1, 1}), platform::E_POINTER);
+}
+
+TEST(DesignPicture, BoundsWhollyOffTheSurfaceLeaveItUntouched) {
+    ControlRef control;
+    platform::Bitmap surface(20, 20, RGB(255, 0, 255));
+    platform::DeviceContext dc(surface);
+    // Right of the surface, below it, left of it and above it, each touching its edge.
+    const platform::RECT beside[] = {{20, 0, 61, 40}, {0, 20, 41, 60}, {-41, 0, 0, 40}, {0, -40, 41, 0}};
+    for (const platform::RECT& bounds : beside) {
+        EXPECT_EQ(control->Draw(dc.Handle(), bounds), platform::S_OK);
+        EXPECT_EQ(ChangedOutside(surface, bounds), 0) << "bounds at " << bounds.left << ", " << bounds.top;
+    }
 }
 
 }  // namespace
